Problems with what constructed features are made of are hard to act on. When a part is of the wrong kind, the message lists the allowed kinds but not which part is wrong or what it is, and nothing is said while the other name is unknown. A part whose own "type" is misspelled draws a second, misleading problem. A ring names one feature only, and can be told twice in the same words.

Name the offending parts with their kinds, name what lies in the ring, and drop these follow-on problems. Present wording should remain as the beginning of each message, and accepted recipes must stay accepted.

The second loop in readFeatures turns the names in "of" into indices through referenceTo, and then asks misfit whether the two parts suit the construction. misfit looks at both parts at once and returns one fixed text or nullptr. By the time the problem is added, the code has lost which of the two parts failed. The author of the recipe has to look up both features and compare their types with the text.

The same loop has a gate before that check: it continues when either index is negative. That made sense for a function that needs both specs, but it also hides things. Take an intersection of "rim", which is an ellipse, and "nowhere", which does not exist. Today only the unknown name is told. Once that is corrected, the next reading says "must be lines, circles or arcs". The header of the public API promises that all that is wrong with a recipe is told, up to 100 problems, so both belong in the first reading.

The third weakness is a false follow-on problem. readFeature returns early when "type" cannot be read, but by then the name is set and the first pass files it in the index. The spec keeps its default kind, which is fkLine in FeatureSpec. If "hole" has the type "cirle" and a midpoint is made of "hole" and a real circle, the midpoint is refused with "must be two points, circles, arcs or ellipses". Nothing is wrong with the midpoint. The comment on FeatureIndex even says that refused features keep their names so that what refers to them is no problem of its own.

Rings have a related weakness. Order::visit reports the feature it meets again while that feature is still open, and says that it is made of itself. In a ring of two that is tolerable, but in a longer one the author must follow the names by hand. It can also repeat itself word for word. Let "a" be made of "b" and "c", and let both of these be made of "a" and some circle. The visit comes back to "a" twice, and both problems have the same field and the same text, although they are two different rings.

A part named twice makes this worse. If a midpoint names itself for both parts, the loop over "of" visits the open feature twice, and so the ring is reported twice in addition to "names one feature twice". One mistake in one line should not take that many entries of a list that is limited.

For the kinds, I judge each part by itself. A small predicate, takes, answers whether a construction accepts a kind, with the same rules as misfit: lines, circles and arcs for an intersection, and circles, arcs, ellipses and points for the others. The parts that fail are collected and go into one problem at the "of" field, as now. I could move the problem to "of[1]" and the like, which is more precise, but then the field changes for anybody who matches on it, and two wrong parts need two problems. Naming the part in the text gives the same help without that.

The new text begins with the present one and continues with the culprits. For the intersection above it reads: must be lines, circles or arcs, but "rim" is an ellipse. With a midpoint "p" as the second part, it goes on with: and "p" is a point. The kind comes from featureKindText, which the library already declares, so the words agree with those used in results. I add only the article, which is "an" for arc, ellipse and edgePair.

To know whether a kind can be trusted, the first pass has to hand over more than the part names. I put the names and a flag into a small struct, Entry, and set the flag right after the type has been read. Adding a member to FeatureSpec would also work, but that struct describes what running the recipe needs, and a failed type never gets that far. Guessing from an empty construction or a zero search would be fragile, so an explicit flag is better.

With names, indices, list and problems all needed, the second loop becomes a class, References, next to Order. It has three steps for each feature with parts: look up the names, check the kinds, and check for a name given twice. The order of the problems for one feature therefore stays as it is now. A part that is the feature itself is left out of the kind check, because the ring is reported for it anyway, and that is the real mistake.

For rings, Order gets a trail of the features that are open, in the order in which they were entered. When an open feature is met again, it is on the trail, and everything after it is what lies between. In the example with "a", "b" and "c", the first problem now ends with: by way of "b", and the second with: by way of "c". A feature that leads into the ring without belonging to it stands before that point on the trail, so it is not named. For a feature that names itself directly nothing lies between, and the text is exactly the present one.

A ring may be long, since a recipe can have up to 500 features. A problem with hundreds of names is of no use to a person, so I name six at the most and count the rest. With nine features in between, the text ends with six names and "3 more". The present recursion is bounded by the same 500, so I see no need to replace it with an explicit stack; the trail only adds a push and a pop to each visit.

The doubled ring from a name given twice is stopped in the loop over "of": a part equal to the one before it is not visited again. This cannot change the order of a sound recipe, because a second visit to a finished feature returns at once. A feature is still appended to data_.order after its parts, also where it lies in a ring.

Accepted recipes must not suddenly be refused. When both names are known and both types were read, the predicate refuses exactly what misfit refuses. The two checks I leave out each have a problem of their own: an unreadable type is told where it stands, and a feature made of itself is told by Order. So no faulty recipe slips through either. Tests that compare a whole message for equality, rather than its beginning, would have to be checked, since the kind problem and longer rings now have more text at the end.

A test should pin down the intersection of an ellipse and an unknown name, which must give two problems where there is one today. It should also cover the midpoint of a feature with a misspelled type, which must give only the problem of the type. For rings I want the two rings through "a" with their different texts, a midpoint that names itself twice and gives one ring problem and one "names one feature twice", and a long ring that ends in a count. A sound recipe whose constructions refer to later entries should keep its order.

@@ -2,9 +2,11 @@
  * Reads a recipe's "features" array into FeatureSpec entries in two passes. The first pass reads
  * each entry's own fields and files its name in the index; a type that is looked for in the
  * picture goes through MeasuredFields, while intersections, midpoints and connections only keep
- * the two names in "of". The second pass, once every name is known, turns those names into indices
- * and checks that the kinds fit the construction. Order then sorts the features so that each one
- * comes after its parts, and reports any feature that is made of itself.
+ * the two names in "of". The second pass, References, runs once every name is known: it turns those
+ * names into indices and checks the kind of each part by itself, naming the parts that do not fit.
+ * A part whose own type could not be read is not judged. Order then sorts the features so that each
+ * one comes after its parts, and reports a feature that is made of itself together with the
+ * features that lie between.
  */
 #include "orxFunctions/measuring/recipe/read_parts.h"
 
@@ -45,6 +47,8 @@
 constexpr Range kShare{0.05, 1.0, false};
 // Most points a chain's "path" may have; it is passed as the upper count to fields.points.
 constexpr std::size_t kMostPathPoints = 1000;
+// Most features that the problem of a ring names as lying between; those beyond are only counted.
+constexpr std::size_t kMostRingNames = 6;
 
 // Search, edge, contrast and robustness: what all that is looked for in the picture has in common.
 class MeasuredFields {
@@ -211,8 +215,14 @@
            type == FeatureType::kConnection;
 }
 
+// What the first pass keeps of an entry for the second, beside its FeatureSpec.
+struct Entry {
+    std::vector<std::string> parts;  // the names in "of"; empty for what is looked for in the picture
+    bool typed = false;              // "type" was read; else the kind in the spec is only the default
+};
+
 FeatureSpec readFeature(const Json::Value& value, const std::string& path, Problems& problems,
-                        std::vector<std::string>& parts) {
+                        Entry& entry) {
     Fields fields(problems, value, path);
     FeatureSpec asked;
     // A non-object entry still yields an empty spec, which is pushed, so feature positions keep
@@ -222,10 +232,11 @@
     fields.text("note");
     const auto type = fields.choice("type", featureTypes(), Need::kRequired);
     if (!type) return asked;  // which fields it may have is not known then
+    entry.typed = true;
     if (isConstructed(*type)) {
-        // Exactly two names are required; if they are missing, parts stays as it was, empty, and
-        // nothing is resolved later.
-        parts = fields.texts("of", 2, 2, Need::kRequired).value_or(parts);
+        // Exactly two names are required; if they are missing, entry.parts stays as it was, empty,
+        // and nothing is resolved later.
+        entry.parts = fields.texts("of", 2, 2, Need::kRequired).value_or(entry.parts);
         readConstruction(*type, fields, asked);
     } else {
         readGeometry(*type, fields, asked);
@@ -235,21 +246,104 @@
     return asked;
 }
 
-// Kinds that have a centre point, and so can serve as the ends of a midpoint or a connection.
-bool isPoint(const FeatureSpec& asked) {
-    return asked.kind == fkCircle || asked.kind == fkArc || asked.kind == fkEllipse || asked.kind == fkPoint;
-}
-bool isRound(const FeatureSpec& asked) { return asked.kind == fkCircle || asked.kind == fkArc; }
-
-// What two features a construction takes.
-const char* misfit(const FeatureSpec& asked, const FeatureSpec& a, const FeatureSpec& b) {
-    // Midpoints and connections take any two point-like features. An intersection takes lines,
-    // circles and arcs only, so an ellipse or a point is refused there.
-    if (asked.construction != Construction::kIntersection)
-        return isPoint(a) && isPoint(b) ? nullptr : "must be two points, circles, arcs or ellipses";
-    const bool good = (a.kind == fkLine || isRound(a)) && (b.kind == fkLine || isRound(b));
-    return good ? nullptr : "must be lines, circles or arcs";
-}
+// Whether a feature of that kind can be a part of the construction.
+bool takes(Construction construction, TFeatureKind kind) {
+    const bool isRound = kind == fkCircle || kind == fkArc;
+    // An intersection takes lines, circles and arcs only, so an ellipse or a point is refused there.
+    if (construction == Construction::kIntersection) return isRound || kind == fkLine;
+    // The ends of a midpoint or a connection are points, or have a centre point.
+    return isRound || kind == fkEllipse || kind == fkPoint;
+}
+
+// What `takes` asks for, as the beginning of a problem.
+const char* wantedParts(Construction construction) {
+    return construction == Construction::kIntersection ? "must be lines, circles or arcs"
+                                                       : "must be two points, circles, arcs or ellipses";
+}
+
+// "a line", "an ellipse": the kind with its article.
+std::string kindInWords(TFeatureKind kind) {
+    const bool vowel = kind == fkArc || kind == fkEllipse || kind == fkEdgePair;
+    return std::string(vowel ? "an " : "a ") + featureKindText(kind);
+}
+
+// "x", "x and y", "x, y and z".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += i + 1 == items.size() ? " and " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+// Tells a problem of the whole "of" of the i-th feature.
+void refuseParts(const Json::Value& list, std::size_t i, const std::string& text, Problems& problems) {
+    const Json::Value& of = list[static_cast<Json::ArrayIndex>(i)]["of"];
+    problems.add(of.getOffsetStart(), "features[" + std::to_string(i) + "].of", text);
+}
+
+// The second pass: turns the names in "of" into indices and checks the features they stand for.
+class References {
+  public:
+    // Keeps references to all of them. `entries` has an Entry for each feature, in the same order.
+    References(RecipeData& data, const Json::Value& list, const std::vector<Entry>& entries,
+               const FeatureIndex& index, Problems& problems)
+        : data_(data), list_(list), entries_(entries), index_(index), problems_(problems) {}
+
+    void resolve() {
+        for (std::size_t i = 0; i < data_.features.size(); ++i) {
+            if (entries_[i].parts.empty()) continue;
+            lookUp(i);
+            checkKinds(i);
+            checkTwice(i);
+        }
+    }
+
+  private:
+    // A name that is not known becomes -1, and its problem is told at its own place in "of".
+    void lookUp(std::size_t i) {
+        const std::vector<std::string>& names = entries_[i].parts;
+        const Json::Value& of = list_[static_cast<Json::ArrayIndex>(i)]["of"];
+        const std::string path = "features[" + std::to_string(i) + "].of[";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            data_.features[i].of.push_back(referenceTo(names[k], index_, of[static_cast<Json::ArrayIndex>(k)],
+                                                       path + std::to_string(k) + "]", problems_));
+        }
+    }
+
+    // Each part is judged by itself, so a wrong kind is told even where the other name is unknown.
+    void checkKinds(std::size_t i) {
+        const FeatureSpec& asked = data_.features[i];
+        std::vector<std::string> wrong;
+        for (const int part : asked.of) {
+            if (part < 0) continue;
+            const auto at = static_cast<std::size_t>(part);
+            // A feature that names itself is told as a ring by Order, and one without a type has a
+            // problem of its own; neither is a matter of kinds.
+            if (at == i || !entries_[at].typed) continue;
+            const FeatureSpec& other = data_.features[at];
+            if (takes(asked.construction, other.kind)) continue;
+            const std::string told = quoted(other.name) + " is " + kindInWords(other.kind);
+            // One feature named twice is told once here.
+            if (wrong.empty() || wrong.back() != told) wrong.push_back(told);
+        }
+        if (wrong.empty()) return;
+        refuseParts(list_, i, wantedParts(asked.construction) + (", but " + enumerated(wrong)), problems_);
+    }
+
+    void checkTwice(std::size_t i) {
+        const std::vector<int>& of = data_.features[i].of;
+        if (of.size() == 2 && of[0] >= 0 && of[0] == of[1])
+            refuseParts(list_, i, "names one feature twice", problems_);
+    }
+
+    RecipeData& data_;
+    const Json::Value& list_;
+    const std::vector<Entry>& entries_;
+    const FeatureIndex& index_;
+    Problems& problems_;
+};
 
 // Puts the features into an order in which each comes after its parts; tells the rings.
 class Order {
@@ -274,28 +368,51 @@
         // the second time.
         if (state_[at] == State::kDone) return;
         if (state_[at] == State::kOpen) {
-            const Json::Value& entry = list_[static_cast<Json::ArrayIndex>(i)];
-            problems_.add(
-                entry["of"].getOffsetStart(), "features[" + std::to_string(i) + "].of",
-                "goes round in a circle: " + quoted(data_.features[at].name) + " is made of itself");
+            tellRing(i);
             return;
         }
         state_[at] = State::kOpen;
-        // Negative parts are names that could not be resolved, and they are skipped. Each feature
-        // is appended after all of its parts: if A is made of B and C, and B of C, the order is C,
-        // B, A.
+        trail_.push_back(i);
+        // Negative parts are names that could not be resolved, and they are skipped. So is a part
+        // that is named a second time, which would only tell its ring again. Each feature is
+        // appended after all of its parts: if A is made of B and C, and B of C, the order is C, B,
+        // A.
+        int last = -1;
         for (const int part : data_.features[at].of) {
-            if (part >= 0) visit(part);
-        }
+            if (part >= 0 && part != last) visit(part);
+            last = part;
+        }
+        trail_.pop_back();
         state_[at] = State::kDone;
         // A feature in a ring is still appended once its own visit ends.
         data_.order.push_back(i);
+    }
+
+    // For a feature that is open, and so on the trail: what was entered after it lies between it and
+    // itself. Nothing does where a feature names itself.
+    void tellRing(int i) {
+        std::vector<std::string> between;
+        std::size_t more = 0;
+        const auto first = std::find(trail_.begin(), trail_.end(), i);
+        for (auto it = first + 1; it != trail_.end(); ++it) {
+            if (between.size() < kMostRingNames) {
+                between.push_back(quoted(data_.features[static_cast<std::size_t>(*it)].name));
+            } else {
+                ++more;
+            }
+        }
+        if (more > 0) between.push_back(std::to_string(more) + " more");
+        const auto at = static_cast<std::size_t>(i);
+        std::string text = "goes round in a circle: " + quoted(data_.features[at].name) + " is made of itself";
+        if (!between.empty()) text += ", by way of " + enumerated(between);
+        refuseParts(list_, at, text, problems_);
     }
 
     RecipeData& data_;
     const Json::Value& list_;
     Problems& problems_;
     std::vector<State> state_;
+    std::vector<int> trail_;  // the open features, in the order in which they were entered
 };
 
 }  // namespace
@@ -314,13 +431,13 @@
 }
 
 void readFeatures(const Json::Value& list, Problems& problems, RecipeData& data, FeatureIndex& index) {
-    // One list of part names per entry, filled in the first pass and kept until all names are
-    // known.
-    std::vector<std::vector<std::string>> parts(list.size());
+    // One for each entry of the list, filled in the first pass and kept until the second has
+    // resolved and checked the parts.
+    std::vector<Entry> entries(list.size());
     // Stops reading once problems is full, so data.features can be shorter than the list.
     for (Json::ArrayIndex i = 0; i < list.size() && !problems.full(); ++i) {
         const std::string path = "features[" + std::to_string(i) + "]";
-        data.features.push_back(readFeature(list[i], path, problems, parts[i]));
+        data.features.push_back(readFeature(list[i], path, problems, entries[i]));
         const std::string& name = data.features.back().name;
         // The first feature with a name keeps it in the index; a later one with the same name is
         // reported and cannot be referred to.
@@ -330,23 +447,7 @@
     }
     // The second pass, after all names are indexed, so a feature may refer to one that comes later
     // in the list.
-    for (std::size_t i = 0; i < data.features.size(); ++i) {
-        FeatureSpec& asked = data.features[i];
-        for (std::size_t k = 0; k < parts[i].size(); ++k) {
-            const Json::Value& entry =
-                list[static_cast<Json::ArrayIndex>(i)]["of"][static_cast<Json::ArrayIndex>(k)];
-            const std::string path = "features[" + std::to_string(i) + "].of[" + std::to_string(k) + "]";
-            asked.of.push_back(referenceTo(parts[i][k], index, entry, path, problems));
-        }
-        // Fit checks need both parts resolved; an unresolved name has already been reported.
-        if (asked.of.size() != 2 || asked.of[0] < 0 || asked.of[1] < 0) continue;
-        const char* wrong = misfit(asked, data.features[static_cast<std::size_t>(asked.of[0])],
-                                   data.features[static_cast<std::size_t>(asked.of[1])]);
-        const Json::Value& of = list[static_cast<Json::ArrayIndex>(i)]["of"];
-        const std::string path = "features[" + std::to_string(i) + "].of";
-        if (wrong != nullptr) problems.add(of.getOffsetStart(), path, wrong);
-        if (asked.of[0] == asked.of[1]) problems.add(of.getOffsetStart(), path, "names one feature twice");
-    }
+    References(data, list, entries, index, problems).resolve();
     // Runs last, when every "of" holds indices.
     Order(data, list, problems).find();
 }
